The pick list tests judge entries almost entirely by local ID, so a pager listed with the right ID and another pager's name would pass the order checks. Callers can also hand in a ready-made entry list to sort or to fill a control with, and that use is untested, as is refilling a combo box. Please extend the tests to cover the text beside each ID, ready-made lists in both kinds of control, equal texts when sorting, names added or removed later, and selecting None where it is not listed. Existing checks must stay.

The order test calls entries() for each case, reduces the result with ids() and compares it with the expected local IDs. The helper keeps entry.localId and discards entry.text, so the loop can tell whether the right recipients come in the right order but not what they are called. The user of a drop-down list reads the text and never sees the ID, so the half that the loop ignores is the half that the user depends on.

An example shows the gap. Suppose entries() returns the IDs 10, 20 and 30 but gives the entry for 20 the text "bar", which belongs to 30. Today ids() yields {10, 20, 30}, the comparison succeeds and the case passes. With the texts checked as well, the expected list is "Zed", "20", "bar" and the actual one is "Zed", "bar", "bar", so the case fails and c.what names it.

I keep the ID comparison as it is and put a text comparison next to it. I could fold both into one list of strings such as "bar/30", but then a wrong order and a wrong text would fail in the same way and the reader would have to untangle them. Two checks on the same entries say directly which half is wrong. They also leave the existing expected orders untouched, so nothing that is checked today becomes weaker.

The expected texts need a source. Calling displayText for each ID would be the shortest way, but displayText belongs to RecipientPickList and is under test itself, so a fault in it would probably appear on both sides and cancel out. I therefore write the texts of the fixed site out by ID in siteTexts: "Zed" for 10, "20" for 20, "bar" for 30, "Bar" for 40 and "alpha" for 50. For None I do use noneText(), because that string is translated and the existing combo box check already takes it from there.

siteTexts applies only while the names are those from SetUp. A test that renames a pager has to state its own texts. The control test is such a case, because it expects two rows reading "bar", so I spell its six rows out there.

That control test confirms the row counts and then looks at the text and data of row 0 of the combo box. With sorting on and None first, the full order follows from the names: None, 20, 50, 10, 30, 40. The two "bar" pagers are ordered by local ID, so 10 precedes 30, and "Bar" with ID 40 comes after them. I check IDs and texts of all six rows in both widgets, which also confirms that the combo box and the list widget present the same list.

Reading a list widget back is easy because entriesOf does it, but RecipientPickList has no counterpart for a combo box. I add a small rowsOf helper to the fixture that reads itemText and the data under LocalIdRole for each row. It belongs in the test and not in the class, since I know of no production need for it, and it lets the combo box checks have the same shape as the list widget checks.

The class also accepts entries that a caller has put together: sortByText sorts such a list in place, and fill has an overload for each control that takes it. For fill the important property is that it leaves the content alone. I give it "Zed" with ID 30, then None, then "alpha" with ID 10, which is neither text order nor ID order, and where the texts disagree with the site's names. If fill sorted the list or looked the names up again, the rows would differ. On the list widget I read each item directly and ask localIdOf for its ID, so the check does not rest on entriesOf alone.

For sorting, the rule worth fixing is what happens when texts are equal: the local ID decides. I feed in two entries reading "bar" with 40 before 30, and two reading None with 0xFFFF before 10. The result has to be 50, 30, 40, 10 and then 0xFFFF. A merely stable sort would leave 40 ahead of 30 and fail. The second pair also shows that a recipient who happens to be named "None" comes before the real None entry, because 0xFFFF is the highest ID.

I deliberately use identical strings for these ties rather than "bar" against "Bar". Whether two spellings that differ only in case count as equal is a matter for the collation, and this test is about the tie rule itself. With identical text the expectation holds under any collation.

The display text test looks at one named pager and one unnamed pager, both as SetUp leaves them. Names change while the console runs, so I also give 20 the name "Foyer" and remove the name of 30. The first must then read "Foyer" and the second must fall back to "30". Both follow from the rule that an entry shows its name, or its local ID when it has none.

Selecting an unknown ID is covered with 77, which is an ordinary number. None is more delicate, because 0xFFFF is also the value that the image uses for an empty reference, so an editor may well ask for it on a list that was filled without the None entry. I fill both controls with default options, select 10 first so that there is a selection to lose, and then ask for None. Both select calls must return false, and selectedLocalId must be empty afterwards instead of still reporting 10.

The refill test covers the list widget alone. A combo box has its own fill overload, so rows left behind there would go unnoticed. I fill a combo box before slot 0 is cleared, fill it again afterwards, and expect 10, 20, 40 and 50 with their texts in both controls. I do not assert what happens to an earlier selection when a control is refilled, since the documented behaviour says nothing about it and a test should not invent a rule.

The rest is small. The fixture needs QMap and QStringList, an alias for Entry shortens the new signatures, and the opening comment should say that texts are checked as well as orders. Every expectation comes from the documented behaviour of the class or from names that the tests set themselves, so the program needs no change to satisfy them.

@@ -5,7 +5,7 @@
  * fill() loads those entries into a combo box or list widget, storing each local ID under
  * LocalIdRole. select and selectedLocalId then work by that ID, never by the text. SetUp builds
  * one fixed site whose slot order differs from local-ID order, so the expected orders show real
- * sorting.
+ * sorting. Orders are checked by local ID, and the texts of the rows against written-out ones.
  */
 #include "RecipientPickList.h"
 #include "../support/SiteBuilder.h"
@@ -14,6 +14,8 @@
 
 #include <QComboBox>
 #include <QListWidget>
+#include <QMap>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,7 @@
 
 using Options = RecipientPickList::Options;
 using NonePlacement = RecipientPickList::NonePlacement;
+using Entry = RecipientPickList::Entry;
 // The local ID carried by the None entry, compared against in the expected lists.
 constexpr uint16_t None = ConfigurationImage::NoLocalId;
 
@@ -46,6 +49,41 @@
         for (const auto& entry : entries)
             result << entry.localId;
         return result;
+    }
+    // The texts of the same entries, checked beside their local IDs.
+    static QStringList texts(const QList<Entry>& entries)
+    {
+        QStringList result;
+        for (const auto& entry : entries)
+            result << entry.text;
+        return result;
+    }
+    // The texts the site above must show for these local IDs, written out rather than taken from
+    // displayText, which is under test itself.
+    static QStringList siteTexts(const QList<uint16_t>& localIds)
+    {
+        const QMap<uint16_t, QString> byId = {
+            {10, QStringLiteral("Zed")},
+            {20, QStringLiteral("20")},
+            {30, QStringLiteral("bar")},
+            {40, QStringLiteral("Bar")},
+            {50, QStringLiteral("alpha")},
+            {None, RecipientPickList::noneText()},
+        };
+        QStringList result;
+        for (uint16_t id : localIds)
+            result << byId.value(id);
+        return result;
+    }
+    // Reads a combo box's rows back, as entriesOf does for a list widget.
+    static QList<Entry> rowsOf(const QComboBox& combo)
+    {
+        QList<Entry> rows;
+        for (int row = 0; row < combo.count(); ++row) {
+            const auto localId = combo.itemData(row, RecipientPickList::LocalIdRole).toUInt();
+            rows << Entry{combo.itemText(row), static_cast<uint16_t>(localId)};
+        }
+        return rows;
     }
 
     ConfigurationImage image;
@@ -108,8 +146,11 @@
          {None}},
     };
     // entries() is called afresh for each case with that case's Options.
-    for (const OrderCase& c : cases)
-        EXPECT_EQ(ids(RecipientPickList::entries(image, names, c.options)), c.expected) << c.what;
+    for (const OrderCase& c : cases) {
+        const QList<Entry> entries = RecipientPickList::entries(image, names, c.options);
+        EXPECT_EQ(ids(entries), c.expected) << c.what;
+        EXPECT_EQ(texts(entries), siteTexts(c.expected)) << c.what;
+    }
 }
 
 // Names sort as the user's language sorts them: an accented letter beside its plain one, not
@@ -128,11 +169,34 @@
               (QList<uint16_t>{20, 30, 40, 50, 10}));
 }
 
+// A caller's own list is sorted in place. Entries with one text follow their local IDs, which puts
+// None, the highest ID, behind a pager of that name.
+TEST_F(RecipientPickListTest, EqualTextsSortByLocalId)
+{
+    QList<Entry> entries = {
+        {RecipientPickList::noneText(), None},
+        {QStringLiteral("bar"), 40},
+        {RecipientPickList::noneText(), 10},
+        {QStringLiteral("bar"), 30},
+        {QStringLiteral("alpha"), 50},
+    };
+    RecipientPickList::sortByText(entries);
+    EXPECT_EQ(ids(entries), (QList<uint16_t>{50, 30, 40, 10, None}));
+    EXPECT_EQ(texts(entries),
+              (QStringList{QStringLiteral("alpha"), QStringLiteral("bar"), QStringLiteral("bar"),
+                           RecipientPickList::noneText(), RecipientPickList::noneText()}));
+}
+
 TEST_F(RecipientPickListTest, UnnamedEntriesShowTheirLocalId)
 {
     EXPECT_EQ(RecipientPickList::displayText(names, 30), QStringLiteral("bar"));
     // Pager 20 has no name, so its local ID is shown as its text.
     EXPECT_EQ(RecipientPickList::displayText(names, 20), QStringLiteral("20"));
+    // The text follows the name table: a name given later is shown, a removed one no longer.
+    names.setName(20, QStringLiteral("Foyer"));
+    names.remove(30);
+    EXPECT_EQ(RecipientPickList::displayText(names, 20), QStringLiteral("Foyer"));
+    EXPECT_EQ(RecipientPickList::displayText(names, 30), QStringLiteral("30"));
 }
 
 TEST_F(RecipientPickListTest, ControlsCarryTheLocalIdAndSelectByIt)
@@ -150,6 +214,15 @@
     // Five pagers and groups plus the None entry make six rows in each widget.
     ASSERT_EQ(combo.count(), 6);
     ASSERT_EQ(list.count(), 6);
+    // Sorted by text, the two "bar" pagers by local ID; both widgets hold the same rows.
+    const QList<uint16_t> rowIds = {None, 20, 50, 10, 30, 40};
+    const QStringList rowTexts = {RecipientPickList::noneText(), QStringLiteral("20"),
+                                  QStringLiteral("alpha"), QStringLiteral("bar"),
+                                  QStringLiteral("bar"), QStringLiteral("Bar")};
+    EXPECT_EQ(ids(rowsOf(combo)), rowIds);
+    EXPECT_EQ(texts(rowsOf(combo)), rowTexts);
+    EXPECT_EQ(ids(RecipientPickList::entriesOf(&list)), rowIds);
+    EXPECT_EQ(texts(RecipientPickList::entriesOf(&list)), rowTexts);
     EXPECT_EQ(combo.itemText(0), RecipientPickList::noneText());
     EXPECT_EQ(combo.itemData(0, RecipientPickList::LocalIdRole).toUInt(), None);
     // Right after fill, neither widget reports a selected local ID.
@@ -171,15 +244,58 @@
     EXPECT_FALSE(RecipientPickList::selectedLocalId(&list));
 }
 
+// A list filled without the None entry refuses its ID like any other unknown one.
+TEST_F(RecipientPickListTest, NoneIsRefusedWhereItIsNotListed)
+{
+    QComboBox combo;
+    QListWidget list;
+    RecipientPickList::fill(&combo, image, names, {});
+    RecipientPickList::fill(&list, image, names, {});
+    EXPECT_TRUE(RecipientPickList::select(&combo, 10));
+    EXPECT_TRUE(RecipientPickList::select(&list, 10));
+    EXPECT_FALSE(RecipientPickList::select(&combo, None));
+    EXPECT_FALSE(RecipientPickList::select(&list, None));
+    EXPECT_FALSE(RecipientPickList::selectedLocalId(&combo));
+    EXPECT_FALSE(RecipientPickList::selectedLocalId(&list));
+}
+
 TEST_F(RecipientPickListTest, RefillReplacesTheOldEntries)
 {
     QListWidget list;
     RecipientPickList::fill(&list, image, names, {});
+    QComboBox combo;
+    RecipientPickList::fill(&combo, image, names, {});
     // Slot 0 holds pager 30, so the second fill must drop it and must not keep any of the old
     // rows.
     image.clearPager(0);
     RecipientPickList::fill(&list, image, names, {});
+    RecipientPickList::fill(&combo, image, names, {});
     EXPECT_EQ(ids(RecipientPickList::entriesOf(&list)), (QList<uint16_t>{10, 20, 40, 50}));
+    EXPECT_EQ(texts(RecipientPickList::entriesOf(&list)), siteTexts({10, 20, 40, 50}));
+    EXPECT_EQ(ids(rowsOf(combo)), (QList<uint16_t>{10, 20, 40, 50}));
+    EXPECT_EQ(texts(rowsOf(combo)), siteTexts({10, 20, 40, 50}));
+}
+
+// Entries a caller has put together appear in the order and with the texts given, whatever the
+// name table says.
+TEST_F(RecipientPickListTest, ReadyMadeEntriesFillAControlAsGiven)
+{
+    const QList<Entry> given = {
+        {QStringLiteral("Zed"), 30},
+        {RecipientPickList::noneText(), None},
+        {QStringLiteral("alpha"), 10},
+    };
+    QComboBox combo;
+    QListWidget list;
+    RecipientPickList::fill(&combo, given);
+    RecipientPickList::fill(&list, given);
+    EXPECT_EQ(ids(rowsOf(combo)), ids(given));
+    EXPECT_EQ(texts(rowsOf(combo)), texts(given));
+    ASSERT_EQ(list.count(), 3);
+    for (int row = 0; row < list.count(); ++row) {
+        EXPECT_EQ(list.item(row)->text(), given[row].text);
+        EXPECT_EQ(RecipientPickList::localIdOf(list.item(row)), given[row].localId);
+    }
 }
 
 } // namespace
